The judge benchmark checks at start-up that the inference library is loaded, but not that the judge model is usable. With a missing or broken model it starts measuring anyway, and the judge's part then waits for an answer that does not come. When the model cannot be loaded, or gives no value for a colony image, the program should say so on stderr, naming the model file, and exit with status 1.

After its library check, main builds the images and registers both benchmarks without ever looking at the model. The library and the model file are separate things, though: libdravik.so can load perfectly well while corvel_fdeep.json is absent or unreadable. The judge is documented to send no answer when there is no model, or when the prediction gives no value. BM_Judge hands over one request and loops while answered is less than 1, processing events with WaitForMoreEvents, so without an answer that loop has no way to end. BM_DirectPredict loads the same file and probably carries on with whatever id it gets, which is no better.

I want to find this out once, in main, before any benchmark is registered. A small ModelUsable function loads the model with LibLoadModel, runs LibPredict on the first colony image and releases the model again. An id of 0 or less means the load failed, and an empty result means the model loads but yields nothing. These are two different faults for whoever runs the program, so each gets its own message, and both messages include the path from ModelFile. On failure main closes the library with StopInferenceLibrary and returns 1, the same status as for a library that does not load.

The alternative is a time limit on the waits in BM_Judge. That needs a figure for how long a model load and a prediction may take, and a slow or busy machine could exceed it with a sound model. It would also pay the limit again in each repetition, and it would leave the direct benchmark unprotected. Asking the model directly needs no such figure. The waits therefore stay unbounded, and I say in the comment beside them that they rely on the check in main, so that nobody later drops the check as redundant.

Take a models folder without corvel_fdeep.json. Today InferenceLibraryLoaded is true, the benchmarks are registered, and the judge's first wait stays at answered equal to 0. With the check, LibLoadModel should give 0, the program prints that the judge model could not be loaded, and it exits with 1 before measuring anything. If the load gives id 1 but LibPredict returns an empty vector, the second message appears and the status is again 1. With id 1 and one value, ModelUsable returns true and main goes on to register the benchmarks as it does now.

The check costs one additional model load and one prediction per start, both before the benchmarks run, so they fall outside the measured time. It tries a single image, so it does not prove that the other images get answers; since they all have the same size, I expect the model to treat them alike. Worth trying by hand are a missing model file, a damaged one and the installed one: the first two should end promptly with status 1 and the path on stderr, and the last should still run both benchmarks.

@@ -49,6 +49,26 @@
 
 QString ModelFile() { return QStringLiteral(ZENTREL_MODELS_FOLDER) + CorvelModelFileName; }
 
+// Whether the judge model loads and gives a value for a colony image; says on
+// stderr what is wrong when it does not. The judge sends no answer without a
+// value, so the benchmarks must not start with such a model.
+bool ModelUsable() {
+    const int id = LibLoadModel(ModelFile());
+    if (id <= 0) {
+        std::fprintf(stderr, "the judge model %s could not be loaded\n", qPrintable(ModelFile()));
+        return false;
+    }
+    TShapes shapes;
+    const std::vector<float> values =
+        LibPredict(id, ColonyImages()[0].data(), CorvelImageSide, CorvelImageSide, shapes);
+    LibDeleteModel(id);
+    if (values.empty()) {
+        std::fprintf(stderr, "the judge model %s gives no value for a colony image\n", qPrintable(ModelFile()));
+        return false;
+    }
+    return true;
+}
+
 void BM_DirectPredict(benchmark::State& state) {
     const int id = LibLoadModel(ModelFile());
     const TDravikEntryPoints& dravik = DravikEntries();
@@ -76,6 +96,8 @@
     });
     TCorvel judge(ModelFile());
     // The model loads on the worker; one answered request shows it is ready.
+    // The waits for answers have no time limit: they rely on main, which starts
+    // the benchmarks only with a model that passed ModelUsable.
     judge.Judge(std::make_unique<TCorvelData>(window.Handle(), 0, ColonyImages()[0].data(), CorvelImageSize));
     while (answered < 1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     for (auto _ : state) {
@@ -98,6 +120,10 @@
         return 1;
     }
     ColonyImages();
+    if (!ModelUsable()) {
+        StopInferenceLibrary();
+        return 1;
+    }
     // Medians of several runs: the machine's other work moves single runs a lot.
     for (auto* b : {benchmark::RegisterBenchmark("DirectPredict", BM_DirectPredict),
                     benchmark::RegisterBenchmark("Judge", BM_Judge)})
